The bar ranges that shape the lofi song's arrangement are spread over several conditions in the scheduling code. The main part's range is written twice, the closing kick sits at a literal beat, and the bass and pluck levels each carry bar limits of their own. Moving a section boundary means finding all of these and keeping them in step, and a miss goes unnoticed until someone listens. We want one place that states, bar by bar, how drums, keys, bass and plucks are played. The rendered song must stay the same, sample for sample.

The arrangement is currently expressed as comparisons on bar numbers. `mainBar` says that bars 4 to 18 are the main part. The drum loop runs over the same bars but spells the range out again as `bar = 4; bar <= 18` instead of calling `mainBar`. The closing kick stands after that loop as `kick(76, 0.8)`, with a comment to explain that beat 76 is the start of bar 19.

The chord code adds more limits. The bass starts with `bar >= 2` and picks its level with `bar <= 3 ? 0.6 : 1.0`. The plucks drop to 0.55 under `bar >= 4 && bar <= 15`. So the boundary at bar 4 appears in `mainBar`, in the drum loop and in the pluck condition, and once more as `bar <= 3` in the bass level. Nothing ties these together. If someone lengthens the intro by a bar and misses one of them, the code still compiles and one instrument enters early.

Taken together, these conditions describe five stretches of the song. Bars 0 and 1 have no drums and no bass. Bars 2 and 3 add a quiet bass. Bars 4 to 15 have the full pattern with softer plucks, bars 16 to 18 keep the pattern and bring the plucks back to full level, and bar 19 has one kick. That is a small table, so I write it as one: `kArrangement`, with a `Part` for each stretch.

Each `Part` stores just its first bar and lasts until the next part begins. Storing a last bar as well would bring back pairs of numbers that must agree, and it would allow gaps and overlaps. The lookup, `partAt`, walks the table and keeps the latest part whose `firstBar` is not beyond the requested bar. With five rows, a linear walk is enough.

The smaller alternative is to reuse `mainBar` in the drum loop and add similar helper functions for the bass and the plucks. That removes the one literal duplicate, but the boundaries remain spread over several predicates, and a reader still has to combine them mentally to learn what happens in bar 16. A table answers that question with one row.

I keep `drums` and `twoHits` as separate fields even though they change at the same bars today. One selects the drum pattern, and the other decides whether keys and bass play a full-bar chord twice. Deriving one from the other would save a column, but it would also prevent a breakdown in which the drums stop while the chords keep their rhythm, which is just the sort of change the table should make easy.

`keysGain` needs a precise meaning. Under the present lines, a main-part chord of four beats gets two hits with gains 0.8 and 0.6, and the 0.7 or 0.55 applies to a chord struck once. Those two hit gains belong to the rhythm, so they stay beside it, and the field's comment says that it covers the single strike. The length test must also survive: `twice` combines `part.twoHits` with `length == 4`, and both the keys and the bass use it in place of the condition they repeat now.

The half-bar chord at beat 46 is a good case to follow through. The truncation gives bar 11, so `main` is true, but its length of 2 rules out the two-hit pattern. The keys strike once with gain 0.7 for 1.75 beats, the bass plays one note with gain 1.0, and the pluck gain is 0.55. Under the new lines, `partAt(11)` returns the part that begins at bar 4. `twice` is false because of the length, and the row supplies the same 0.7, 1.0 and 0.55.

The quiet stretch works the same way. For a four-beat chord in bar 2, the present code takes the `else if (bar >= 2)` branch and plays one bass note at 0.6, while the keys use 0.55 and the plucks 1.0. The row that begins at bar 2 holds exactly these values. In bar 0 the present code makes no bass call. I represent that by a `bassGain` of zero and test for it before either bass branch, so `addBass` is still not called there, rather than being called with a gain of zero.

The drums need more care, because order matters as well as content. The sequence numbers are handed out by `sequence++` as the notes are scheduled, so an additional or misplaced drum would shift the numbers of whatever follows. The loop now visits all bars from 0 up to `kBars`, but in bars 0 to 3 it reaches `continue` before any kick, snare or hat, so no number is consumed. Bar 19 comes last, which leaves the closing kick after everything in bar 18, as it is now. Its position, `4.0 * 19`, is exactly 76, and its gain is still 0.8.

Because `partAt` depends on the table's order, I want a wrong table to fail at compile time rather than produce a strange song. One static assertion checks that the first part starts at bar 0 and that the last one starts inside the loop. The other checks that the parts are sorted by `firstBar`. Both work on constants, so they cost nothing while rendering. `std::is_sorted` is usable in constant expressions in C++20, which the file probably already requires, since its `kPi` comes from the standard numbers header.

Several comments restate bar numbers and would become misleading as soon as someone changed a row. The line above `scheduleDrums` names bars 4 to 19, the keys comment speaks of the main part, and the bass comment says that bars 0 and 1 have no bass. I reword these to refer to the arrangement instead. The explanation of beat 76 goes away together with the literal, and the meaning of the single kick moves to the `kLastKick` enumerator.

Nothing changes for callers. `renderLofiSong`, `composeLofiStems` and `masterLofiStems` keep their signatures, and the new types stay local to this source file. The header promises that every render gives the same samples, so I treat any difference in the output as a bug. All gains are the same double literals as before, and they enter the same expressions, so I expect no rounding differences either.

A test should pin down that the output is unchanged. The most useful check compares the stems with reference values taken before the change, with windows in each of the five stretches, since a wrong row would show up there first. The sequence marks are a second, cheaper check: `firstKick` and `lastKick` must keep their numbers, and so must `firstPluck`, which would move if the drum loop consumed a number in the intro. The boundaries most worth covering are bars 3 and 4, bars 15 and 16, and bars 18 and 19, along with the half-bar chords in bars 11 and 19.

@@ -22,8 +22,56 @@
 constexpr double kRate = kLofiRate;
 constexpr double kSecondsPerBeat = 0.75;  // 80 beats per minute
 
-// Bars 4 to 18 carry the full arrangement.
-bool mainBar(int bar) { return bar >= 4 && bar <= 18; }
+constexpr int kBars = 20;  // of four beats each, filling the loop
+
+enum class Drums {
+  kNone,
+  kGroove,    // the full pattern in every bar
+  kLastKick,  // one kick on the first beat of the bar and no other drums
+};
+
+// How the instruments play from firstBar until the next part begins. Which notes they play is up
+// to the chord chart and the lead line.
+struct Part {
+  int firstBar;
+  Drums drums;
+  bool twoHits;      // keys and bass play each full-bar chord twice
+  double keysGain;   // of a chord that the keys strike once
+  double bassGain;   // zero for no bass
+  double pluckGain;
+};
+
+// The last part runs to the end of the loop.
+constexpr Part kArrangement[] = {
+    // Intro: chords and plucks, then a quiet bass below them.
+    {.firstBar = 0, .drums = Drums::kNone, .twoHits = false,
+     .keysGain = 0.55, .bassGain = 0.0, .pluckGain = 1.0},
+    {.firstBar = 2, .drums = Drums::kNone, .twoHits = false,
+     .keysGain = 0.55, .bassGain = 0.6, .pluckGain = 1.0},
+    // Main part: the plucks step back at first and return to full level for its last bars.
+    {.firstBar = 4, .drums = Drums::kGroove, .twoHits = true,
+     .keysGain = 0.7, .bassGain = 1.0, .pluckGain = 0.55},
+    {.firstBar = 16, .drums = Drums::kGroove, .twoHits = true,
+     .keysGain = 0.7, .bassGain = 1.0, .pluckGain = 1.0},
+    // Turnaround into the next time round.
+    {.firstBar = 19, .drums = Drums::kLastKick, .twoHits = false,
+     .keysGain = 0.55, .bassGain = 1.0, .pluckGain = 1.0},
+};
+
+// partAt needs a part for bar 0 and the parts in bar order.
+static_assert(kArrangement[0].firstBar == 0 &&
+              kArrangement[std::size(kArrangement) - 1].firstBar < kBars);
+static_assert(std::is_sorted(std::begin(kArrangement), std::end(kArrangement),
+                             [](const Part& a, const Part& b) { return a.firstBar < b.firstBar; }));
+
+// The part that a bar belongs to: the last one that has begun by then.
+const Part& partAt(int bar) {
+  const Part* current = kArrangement;
+  for (const Part& part : kArrangement) {
+    if (part.firstBar <= bar) current = &part;
+  }
+  return *current;
+}
 
 // Beat 2.5 is swung to 2.58 and so starts at 1.935 s, while beat 2.75 is left alone and starts at
 // 2.0625 s.
@@ -41,7 +89,7 @@
   line.insert(line.end(), std::begin(phrase), std::end(phrase));
 }
 
-// Drums of bars 4 to 19; returns the kicks' start samples.
+// The drums of the whole arrangement; returns the kicks' start samples.
 std::vector<std::size_t> scheduleDrums(LofiStems& stems, const LofiMix& mix,
                                        const LofiWindow& window, std::uint32_t& sequence,
                                        LofiSequenceMarks& marks) {
@@ -54,8 +102,12 @@
     addKick(stems, mix, start, gain, sequence++, window);
     kicks.push_back(lofiStartSample(start));
   };
-  for (int bar = 4; bar <= 18; ++bar) {
+  for (int bar = 0; bar < kBars; ++bar) {
     const double e = 4.0 * bar;
+    const Drums drums = partAt(bar).drums;
+    if (drums == Drums::kLastKick) kick(e, 0.8);
+    // Bars without the groove take no further sequence numbers.
+    if (drums != Drums::kGroove) continue;
     kick(e, 1.0);
     kick(e + 2.5, 0.85);
     if (bar % 2 == 1) kick(e + 3.75, 0.45);
@@ -69,8 +121,6 @@
       addHat(stems, mix, swungSeconds(e + k * 0.5), gain, sequence++, window);
     }
   }
-  // Beat 76 is the first of bar 19, so the last bar has one kick and no other drums.
-  kick(76, 0.8);
   return kicks;
 }
 
@@ -81,7 +131,8 @@
   const double length = chord.length;
   // Truncation puts a half-bar chord in the bar it starts in: beat 46 gives 11.5, so bar 11.
   const int bar = static_cast<int>(s * 0.25);
-  const bool main = mainBar(bar);
+  const Part& part = partAt(bar);
+  const bool twice = part.twoHits && length == 4;
 
   for (int note : chord.notes)
     addPad(stems, mix, duck, s * kSecondsPerBeat, length * kSecondsPerBeat, note + 12, window);
@@ -90,12 +141,12 @@
     double offset, length, gain;
   };
   std::vector<KeysHit> rhythm;
-  // Only full-bar chords of the main part get two hits. The others are struck once and let go a
-  // quarter beat before the chord ends.
-  if (main && length == 4) {
+  // Only full-bar chords get two hits, and only in parts that ask for them. The others are struck
+  // once and let go a quarter beat before the chord ends.
+  if (twice) {
     rhythm = {{0, 1.4, 0.8}, {2.5, 1.2, 0.6}};
   } else {
-    rhythm = {{0, length - 0.25, main ? 0.7 : 0.55}};
+    rhythm = {{0, length - 0.25, part.keysGain}};
   }
   for (const KeysHit& hit : rhythm) {
     for (int l = 0; l < 4; ++l) {
@@ -109,13 +160,15 @@
 
   // In seconds, 1.3125 is 1.75 beats and 0.9375 is 1.25 beats. The second note starts at swung
   // beat 2.58 and ends at 3.83, inside the chord. Outside this pattern one note lasts until a
-  // quarter beat before the end, and bars 0 and 1 have no bass.
-  if (main && length == 4) {
-    addBass(stems, mix, s * kSecondsPerBeat, 1.3125, chord.bass, 1.0, window);
-    addBass(stems, mix, swungSeconds(s + 2.5), 0.9375, chord.bass, 1.0, window);
-  } else if (bar >= 2) {
-    addBass(stems, mix, s * kSecondsPerBeat, length * kSecondsPerBeat - 0.1875, chord.bass,
-            bar <= 3 ? 0.6 : 1.0, window);
+  // quarter beat before the end. A part with a bass gain of zero has no bass.
+  if (part.bassGain > 0) {
+    if (twice) {
+      addBass(stems, mix, s * kSecondsPerBeat, 1.3125, chord.bass, part.bassGain, window);
+      addBass(stems, mix, swungSeconds(s + 2.5), 0.9375, chord.bass, part.bassGain, window);
+    } else {
+      addBass(stems, mix, s * kSecondsPerBeat, length * kSecondsPerBeat - 0.1875, chord.bass,
+              part.bassGain, window);
+    }
   }
 
   const int* c = chord.notes;
@@ -123,7 +176,7 @@
   // A two-beat chord plays just the first four.
   const int steps[8] = {c[0] + 12, c[1] + 12, c[2] + 12, c[3] + 12,
                         c[0] + 24, c[3] + 12, c[2] + 12, c[1] + 12};
-  const double sectionGain = bar >= 4 && bar <= 15 ? 0.55 : 1.0;
+  const double sectionGain = part.pluckGain;
   const int count = std::min(static_cast<int>(length * 2), 8);
   for (int l = 0; l < count; ++l) {
     const double start = (2.0 * humanise.next() - 1) * 0.006 + swungSeconds(s + l * 0.5);
